SaveChanges on a message and on an attachment accepts KEEP_OPEN_READONLY but pays no attention to it: after such a save the object can still be changed and saved again. A caller that has finished with a message therefore cannot rely on it staying as saved while other code still holds it.

A successful save with KEEP_OPEN_READONLY should leave that object read-only, so that later changes and saves through it fail with MAPI_E_NO_ACCESS. A failed save should leave it writable. Saves with 0 or KEEP_OPEN_READWRITE should behave as they do today, also when both flags are given.

Both SaveChanges functions take their flags as an unnamed uint32_t, so no flag can have an effect. A caller that passes KEEP_OPEN_READONLY gets S_OK and an object that is exactly as writable as before. The flag constant exists in the store's types, and its name promises something the code does not do. This matters because these objects are shared: one holder may consider the message finished while another still has a pointer and can change it.

The means to end writing are already here. Message::Writable returns MAPI_E_NO_ACCESS once writable_ is false, and SubmitMessage already clears that member. Attach::SaveChanges tests its own writable_ in the same way. So the feature only has to clear writable_ at the right moment in each SaveChanges. I see no need for a second state such as "saved and closed", because every check would then have to consult two members that mean the same thing to the caller.

The decision about the flags belongs in one small helper, since a message and an attachment must read them alike. It masks the flags with KEEP_OPEN_READONLY and KEEP_OPEN_READWRITE and compares the result with KEEP_OPEN_READONLY. KEEP_OPEN_READONLY is 1 and KEEP_OPEN_READWRITE is 2, so flags of 1 give 1 and end writing. Flags of 0 give 0, flags of 2 give 2 and flags of 3 give 3, and all of these leave the object writable. I could refuse the contradictory value 3 with MAPI_E_INVALID_PARAMETER, but that call succeeds today, and an optional restriction is a poor reason to break it. The gateway's own callers pass 0 or KEEP_OPEN_READWRITE, so nothing changes for them.

Take an attachment that is saved with flags 1 and then saved again with flags 0. Under the present lines both calls return S_OK and both hand a copy to the parent. Under the new lines the first call returns S_OK and clears writable_, and the second stops at the writable_ check with MAPI_E_NO_ACCESS. With flags 2 in the first call, both saves succeed before and after the change.

The moment at which writable_ is cleared needs care. An embedded message and an attachment copy their data, release their lock and only then call the parent. If I cleared writable_ after that call, I would have to take the lock again, and in between another thread could make a change that is accepted but is missing from the copy. Since the object would then turn read-only, that change could never be saved. Clearing writable_ under the same lock as the copy rules this out. It is safe to do so before the handover, because StoreEmbedded and StoreAttachment report no failure.

A message in a folder is different, because writing its file can fail, for example when the message has been deleted in the meantime. There the function returns the error first, and only a successful save sets exists_ and ends writing. A caller whose save failed can thus still correct the message or try again. The returned codes stay those of FolderFiles::Save.

The restriction covers the saved object alone. Saving an attachment with KEEP_OPEN_READONLY does not touch its message, which usually still has to be saved itself. A child that was opened writable earlier also keeps its access, and its save still reaches the parent's copy, although a read-only parent cannot pass it on. That fits the order in which saves work anyway, from the inside out, with the parent last. One consequence deserves a comment at Writable: a message kept read-only can no longer be submitted through that object, so a caller that wants to submit should not use this flag first.

Tests should save a folder message, an embedded message and an attachment with KEEP_OPEN_READONLY, and expect MAPI_E_NO_ACCESS from a following SetProps and SaveChanges while GetProps still works. They should also check that 0, KEEP_OPEN_READWRITE and both flags together leave the object writable. A last case deletes the message's file before the save, expects MAPI_E_NOT_FOUND, and then checks that SetProps still succeeds.

@@ -4,7 +4,8 @@
  * of the data plus a shared reference that keeps its parent alive. Saving goes back out through
  * StoreEmbedded and StoreAttachment until a message with a folder key writes its file. Each object
  * guards its data with its own mutex, and a child releases its lock before calling its parent, so
- * no two of these locks are held together.
+ * no two of these locks are held together. A successful save with KEEP_OPEN_READONLY makes the saved
+ * object read-only; its parent and any child that is already open keep the access they have.
  */
 #include "platform/mapi/message.h"
 
@@ -23,6 +24,12 @@
   row.push_back(PropValue::Long(PR_ROWID, r.row_id));
   row.insert(row.end(), r.props.begin(), r.props.end());
   return row;
+}
+
+// Whether a successful save with these flags leaves the object read-only. KEEP_OPEN_READWRITE wins
+// when both flags are given; flags with neither, such as 0, leave the object writable.
+bool KeepReadOnly(uint32_t flags) {
+  return (flags & (KEEP_OPEN_READONLY | KEEP_OPEN_READWRITE)) == KEEP_OPEN_READONLY;
 }
 
 // PR_ROWID in the entry is left out of the stored properties; the number given here is the one
@@ -59,8 +66,9 @@
   return MakeStoreEntryId({StoreObjectKind::kMessage, folder_key_, id_});
 }
 
-// Call with mu_ held, because SubmitMessage changes writable_. An ended session is reported ahead
-// of a read-only message.
+// Call with mu_ held, because SaveChanges and SubmitMessage change writable_. An ended session is
+// reported ahead of a read-only message. SubmitMessage checks this too, so a message saved with
+// KEEP_OPEN_READONLY can no longer be submitted through the same object.
 HRESULT Message::Writable() const {
   HRESULT hr = Alive();
   if (FAILED(hr)) return hr;
@@ -180,12 +188,15 @@
             [](const AttachmentData& x, const AttachmentData& y) { return x.number < y.number; });
 }
 
-HRESULT Message::SaveChanges(uint32_t) {
+HRESULT Message::SaveChanges(uint32_t flags) {
   std::unique_lock<std::mutex> lock(mu_);
   HRESULT hr = Writable();
   if (FAILED(hr)) return hr;
   if (parent_) {
     MessageData copy = data_;
+    // Under the same lock as the copy: otherwise another thread's change could be accepted after
+    // the copy was taken and then never be saved.
+    if (KeepReadOnly(flags)) writable_ = false;
     lock.unlock();
     parent_->StoreEmbedded(copy);
     return S_OK;
@@ -193,7 +204,10 @@
   // exists_ serves as must_exist: the first save of a new message may create the file, while later
   // ones fail if it has since been deleted.
   hr = FolderFiles(folder_key_).Save(id_, data_, exists_);
-  if (SUCCEEDED(hr)) exists_ = true;
+  // A failed save leaves the message writable whatever the flags, so the caller can try again.
+  if (FAILED(hr)) return hr;
+  exists_ = true;
+  if (KeepReadOnly(flags)) writable_ = false;
   return hr;
 }
 
@@ -272,14 +286,16 @@
   data_.embedded = std::make_unique<MessageData>(m);
 }
 
-HRESULT Attach::SaveChanges(uint32_t) {
+HRESULT Attach::SaveChanges(uint32_t flags) {
   std::unique_lock<std::mutex> lock(mu_);
   HRESULT hr = Alive();
   if (FAILED(hr)) return hr;
   if (!writable_) return MAPI_E_NO_ACCESS;
-  // data_ is copied rather than moved, so the attachment can be changed and saved again under the
-  // same number.
+  // data_ is copied rather than moved, so the attachment can still be read and, unless it is kept
+  // read-only, changed and saved again under the same number.
   AttachmentData copy = data_;
+  // Under the same lock as the copy, as in Message::SaveChanges.
+  if (KeepReadOnly(flags)) writable_ = false;
   lock.unlock();
   parent_->StoreAttachment(copy);
   return S_OK;
